When an untagged bracket has an even number of frames, such as four shots at -1, 0, +1 and +2 EV, detection usually reports the first three and leaves the last one out. The probable sequence should contain the whole series, so that no frame of it is stranded. Where that last frame itself opens another detectable series, the results should stay as they are today.

The loop in findProbable tries window lengths in two passes, first the odd ones from the longest down, then the even ones. The even pass only runs when no odd length was accepted. That is a problem for a series that simply rises or falls, because dropping its last frame leaves a shorter series with the same spacing. As I understand exposuresPass, that shorter window qualifies on its own, so the odd pass settles for it and the full even length is never tried. An even series gets through probably only when the window one frame shorter covers too small a range of exposures.

Take four close frames with compensations -1, 0, +1 and +2. The reach is 4, the odd pass skips length 4, and length 3 passes, so accepted is 3. The scan then moves on by three, one frame is left, and the while condition ends the loop. The fourth frame belongs to nothing. Trying the lengths strictly from the longest down accepts 4, and the sequence has all four members.

The present comment justifies the odd-first order by saying that a centre-first series is odd. That fact does not need a separate pass: an even window should only pass when it is ascending or descending, and a centre-first series is neither, so it cannot be swallowed by an even window that starts at the same frame. There is one case where plain longest-first would do harm, though. With -1, 0, +1, +2, +1, +3 the present lines find -1, 0, +1 and then the centre-first series +2, +1, +3. Longest-first alone would take the first four frames and strand the last two.

So I keep longest-first as the rule and add one check. When the accepted window is even and still passes without its last frame, I look for a window that starts at that last frame. If there is one, the frame is given to the next series and accepted drops by one, which gives 3 and 3 for the example above, as today. Since the same search is now needed from two starting points, I put the reach and the length loop into a helper, windowAt, which returns zero when nothing passes. The check requires accepted to be greater than shortestProbable, which excludes that zero and keeps the shortened window at three frames or more. The extra search runs only for even windows, and each window is at most longestProbable frames long, so the cost stays small.

The cover may move along with the extra member, because sequenceOf receives the longer window. For -3, -2, -1, 0 it should become the frame at 0 instead of the one at -1, which is the better choice. Tests should pin down the four-frame series in ascending and descending order, a six-frame one, and the six compensations above that must remain two sequences of three. A three-frame centre-first series followed by an unrelated shot is also worth a case, since it should still yield three members.

@@ -180,6 +180,17 @@
     return sequence;
 }
 
+// The length of the longest probable window that starts at `start`, or zero when there is none.
+std::size_t windowAt(const Frames& frames, std::size_t start, double threshold) {
+    const SequenceShot* const* first = frames.data() + start;
+    const std::size_t longest = reachOf(first, std::min(frames.size() - start, longestProbable), threshold);
+    // With a reach of 7, lengths 7 down to 3 are tried; the unsigned length stops there and never
+    // wraps.
+    for (std::size_t length = longest; length >= shortestProbable; --length)
+        if (exposuresPass(first, length)) return length;
+    return 0;
+}
+
 void findProbable(const Frames& frames, double threshold, std::vector<DetectedSequence>& out) {
     const std::size_t count = frames.size();
     // The scan is greedy: a passing window is kept and the next one starts after it; when none
@@ -187,18 +198,12 @@
     if (count <= 2) return;
     std::size_t start = 0;
     while (start + shortestProbable <= count) {
-        const std::size_t longest = reachOf(frames.data() + start, std::min(count - start, longestProbable), threshold);
-        std::size_t accepted = 0;
-        // Odd lengths first, longest down, then even ones: a centre-first series is odd.
-        for (const std::size_t parity : {std::size_t{1}, std::size_t{0}}) {
-            // With a reach of 7, lengths 7, 5 and 3 are tried, then 6 and 4; the unsigned length
-            // stops at 3 and never wraps.
-            for (std::size_t length = longest; length >= shortestProbable && !accepted; --length) {
-                if (length % 2 != parity) continue;
-                if (exposuresPass(frames.data() + start, length)) accepted = length;
-            }
-            if (accepted) break;
-        }
+        std::size_t accepted = windowAt(frames, start, threshold);
+        // The last frame of an even window may really open the next series: -1, 0, 1, 2, 1, 3 is
+        // an ascending three and a centre-first three, not a four with two frames left over.
+        if (accepted > shortestProbable && accepted % 2 == 0 && exposuresPass(frames.data() + start, accepted - 1) &&
+            windowAt(frames, start + accepted - 1, threshold) > 0)
+            --accepted;
         if (accepted) {
             out.push_back(sequenceOf(frames.data() + start, accepted, SequenceConfidence::probable));
             start += accepted;
